The atomic writer's tests check symbolic links only by writing through them. Where a path leads is a public answer of its own, and so is the folder part of a path, yet neither is pinned. Left-over copies are likewise cleaned up only for a path that is no link. Please cover the final target for links, for a loop and for paths that are no link, and the folder part of a path. Also cover clean-up for a file reached through a link, a dangling absolute link and a file inside a linked folder. The program itself stays as it is.

The fixture has one helper, replace, which passes a path to write_file_atomically with the NEW bytes. Every link case goes through it: the loop writes to c.path and then reads c.target with got. That proves that the bytes arrive in the right file. It does not check what final_target answers when a caller asks it directly, and the header declares that function for callers in its own right.

The gap matters because a wrong answer can hurt a caller that never writes. remove_leftover_copies takes a target and removes the copies beside it, so a caller that starts from a link has to resolve the link first. If final_target returned the link's own path, the clean-up would search the link's folder and leave the real left-over where it is. The present clean-up check near the end of its test passes dir + "/tor_data.dat", which is a plain file, so it cannot show this mistake.

I start with a second fixture helper, target_of, beside replace. It calls final_target, records a failure together with the error text, and returns an empty string in that case. An empty string names no file, so a comparison that follows fails as well and cannot pass by accident. Without the helper, each check would need its own target and error variables, which would hide what is being compared.

The natural place for the main check is the existing loop over link cases, since each case already states its path and its expected file. I could write a separate table for final_target, but it would repeat the same links and could drift away from the first one. Asking inside the loop, just before the write, means that a case added later is checked both ways.

I do not compare the answer with c.target as text. For work/new.dat, which says ../library/new.dat, the answer may well be work/../library/new.dat, and the header promises no particular spelling for a followed link. Demanding library/new.dat would therefore test something that nobody promises. Instead I compare the last component as text, and the folder by identity with same_file(folder_of(target), folder_of(c.target)).

The comparison by folder also solves the dangling case. Before the write, library/new.dat does not exist, and same_file is false for a path that does not exist, so comparing the files themselves at that moment would fail for a correct answer. The folder library does exist, and new.dat is the same name on both sides. After the write the file is there, so I can also require same_file(target, c.target), which ties the earlier answer to the file that the write really changed or created.

Between those two steps I check that fs::exists(c.target) still equals c.target_exists. For work/new.dat both are false: asking where the link leads must not create the file at its far end. With the present lines, this example checks only that the write succeeds, that library/new.dat holds the ten bytes of NEW after it, that the link survives with its text and that no temporary copy is left behind. With the new lines it also pins the name new.dat, the folder library and the absence of the file before the write.

Two more cases fit the same table. One is an absolute link to a file that is not there yet, written with nullptr as its text like the other absolute case, so the loop builds the text from dir. The other is a file in a linked folder: work/shelf leads to ../library/shelf, and the path is work/shelf/deep.dat. There the last component is no link at all, so the answer is probably that same path, and comparing folders by identity accepts it because stat follows work/shelf. The clean-up at the end of the loop removes each link and then the target, which suits both cases.

A loop of links has no final target, so it belongs with the refusals. The table there already expects an error for each path that replace refuses. I add a direct call with loop1, which must return false with the error "loop1: Too many levels of symbolic links". The header promises the form "path: reason" for a loop, and the writer most likely gets its text from the same function, so I expect the wording to be identical. In the same place, a.dat must be its own target, because a hard link is not something to follow, and folder must be its own target although a write to it is refused.

For a path that is no link, the header is stricter: the answer is the path itself. Here I can compare text exactly. The name out.txt gives out.txt, ./out.txt keeps its leading dot and slash, the absolute spelling stays absolute, and fresh.txt is returned although nothing by that name exists. A listing of the folder afterwards must hold out.txt alone.

The clean-up test needs a decoy to be worth anything. I put data.dat.new-dead01 beside library/data.dat and data.dat.new-dead02 beside the link work/data.dat. Both names have the six characters after the dash that the writer uses. A search in the wrong folder would also remove exactly one file and return 1, so the count cannot tell the two apart. The full listing can: the copy in library must be gone and the one in work must remain.

Since the loop now relies on folder_of, that function gets a small test of its own. A bare out.txt gives ".", /out.txt gives "/", and library/shelf/deep.dat gives library/shelf. The first two results are stated in the header, and the third follows from its description as the folder part of a path. The comment at the top of the file lists what is tested, so it has to mention the file and folder that a path leads to. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // Tests of the atomic writer: what each kind of path becomes (a new file, a file, links to it,
-// a hard-linked file, a FIFO, a device node made in the test's folder), and the left-over
-// copies that only a dead writer leaves.
+// a hard-linked file, a FIFO, a device node made in the test's folder), the file and the folder
+// that a path leads to, and the left-over copies that only a dead writer leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,14 @@
     std::string old_dir = fs::current_path().string();
     void SetUp() override { ASSERT_EQ(chdir(dir.c_str()), 0); }
     void TearDown() override { ASSERT_EQ(chdir(old_dir.c_str()), 0); }
+    // Where the links of path end, asked without writing. A failure is recorded and gives an
+    // empty text, which names no file.
+    std::string target_of(const std::string& path) {
+        std::string target, error;
+        bool found = final_target(path, target, error);
+        EXPECT_TRUE(found) << error;
+        return found ? target : "";
+    }
     bool replace(const std::string& path, std::string& error) {
         return write_file_atomically(path, NEW, error);
     }
@@ -135,6 +143,16 @@
          "work/new.dat",
          "library/new.dat",
          false},
+        {"absolute, to a file not there yet",
+         {{"work/abs_new.dat", nullptr}},
+         "work/abs_new.dat",
+         "library/new.dat",
+         false},
+        {"a file in a linked folder",
+         {{"work/shelf", "../library/shelf"}},
+         "work/shelf/deep.dat",
+         "library/shelf/deep.dat",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +166,14 @@
             ASSERT_EQ(symlink(text.c_str(), link), 0);
         }
         std::string error;
+        // Asked before the write, when the file may not be there yet. So its folder is compared by
+        // identity and its name as text; how the folder is spelled is left open.
+        const std::string target = target_of(c.path);
+        EXPECT_EQ(fs::path(target).filename().string(), fs::path(c.target).filename().string());
+        EXPECT_TRUE(same_file(folder_of(target), folder_of(c.target))) << target;
+        EXPECT_EQ(fs::exists(c.target), c.target_exists); // asking creates nothing
         ASSERT_TRUE(replace(c.path, error)) << error;
+        EXPECT_TRUE(same_file(target, c.target)) << target;
         // Read by the target's own name, so a link that had been turned into a plain file would
         // not pass for a changed target.
         EXPECT_EQ(got(c.target), NEW);
@@ -194,6 +219,13 @@
         EXPECT_FALSE(replace(c.path, error)) << c.path;
         EXPECT_EQ(error, c.error);
     }
+    // The loop has no final target either. A hard link and a folder are no links to follow, so
+    // each is its own target although a write to it is refused.
+    std::string target, error;
+    EXPECT_FALSE(final_target("loop1", target, error));
+    EXPECT_EQ(error, "loop1: Too many levels of symbolic links");
+    EXPECT_EQ(target_of("a.dat"), "a.dat");
+    EXPECT_EQ(target_of("folder"), "folder");
     EXPECT_EQ(got("a.dat"), OLD);
     EXPECT_EQ(got("b.dat"), OLD);
     // Equal content alone would not show that a.dat and b.dat are still one file; the link count
@@ -287,6 +319,37 @@
     EXPECT_EQ(remove_leftover_copies(dir + "/tor_data.dat"), 1); // the live one, now let go
 }
 
+// The copies of a file reached through a link are beside the file, not beside the link.
+TEST_F(AtomicFile, LeftoversOfALinkedFileAreBesideItsTarget) {
+    fs::create_directory("library");
+    fs::create_directory("work");
+    put("library/data.dat", OLD);
+    ASSERT_EQ(symlink("../library/data.dat", "work/data.dat"), 0);
+    put("library/data.dat.new-dead01", NEW);
+    // A search in the link's folder would find this one and return 1 as well, so only the listing
+    // shows which folder was searched.
+    put("work/data.dat.new-dead02", NEW);
+    EXPECT_EQ(remove_leftover_copies(target_of("work/data.dat")), 1);
+    EXPECT_EQ(folder_tree("."),
+              (std::vector<std::string>{"library", "library/data.dat", "work", "work/data.dat",
+                                        "work/data.dat.new-dead02"}));
+}
+
+// Such a path comes back in its own spelling, whether or not a file is there.
+TEST_F(AtomicFile, APathThatIsNoLinkIsItsOwnTarget) {
+    put("out.txt", OLD);
+    const std::vector<std::string> paths = {"out.txt", "./out.txt", dir + "/out.txt", "fresh.txt"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(target_of(path), path);
+    EXPECT_EQ(folder_tree("."), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FolderOf, IsTheFolderPartOfThePath) {
+    EXPECT_EQ(folder_of("out.txt"), ".");
+    EXPECT_EQ(folder_of("/out.txt"), "/");
+    EXPECT_EQ(folder_of("library/shelf/deep.dat"), "library/shelf");
+}
+
 TEST_F(AtomicFile, ALockedFileMustStillBeTheOneThePathNames) {
     put("data.dat", OLD);
     int held = open("data.dat", O_RDWR);
